The invoice window test for a sale the tax authority already accepted checks the row of the changed goods item, but says little about the rest. The sale's other item, unchanged in the catalogue, could show or send wrong figures without being noticed. Each catalogue change is also tried alone, though one item can get a new VAT rate, name and tax id together. The test should cover both rows in the window and in the correction, and the combined change. It should also check that the authority accepts the correction without objection, and that the sale opened again afterwards still shows what was sent.

The test opens an accepted sale after the catalogue has changed and checks that the window keeps what the packets carry. Nearly every row check is about index 1, the item whose catalogue entry changed. On opening, it reads the name of row 1 and the notice. After the quantity edit it reads the name and VAT of row 1, and in the correction it reads `body[1]`. The row at index 0 is covered only indirectly, through the totals in `edTAX` and `edKhales`.

That indirect cover has a real hole in the packet. Suppose the correction carried the first item with `vra` 9 instead of 10, or under the other item's name. The present checks read `sstt`, `sstid`, `vra` and `vam` from `body[1]` alone, so they would all pass. A program that applies the sent rate to the whole invoice instead of to the item it belongs to is exactly the mistake this feature invites, so the unchanged row deserves its own expectations.

The expected values for that row are known. The shared `sale()` helper makes its item with a VAT rate of 10 and sells two at 210000 with VAT 42000. The window already has to show a tax total of 69,000 after the edit, which is 42000 plus the 27000 of the changed row. So row 0 should show `s.name` and 42000 throughout, and the correction should carry quantity 2, rate 10 and VAT 42000 for it. For row 1 the correction keeps its rate of 9 and VAT of 27000, and I also pin the quantity of 3. The header's `tvam` should then be 69000, which ties the packet to the total on screen.

The second gap is in the table of catalogue edits. It has a rate change, a rename and a tax id change, each in its own UPDATE. Someone tidying the goods list can easily change all three fields of one item in one go, and a program that handles the first difference it finds and stops there would pass all three separate cases. I add a fourth case that sets `Tax`, `CName` and `ShenaseTAX` together. With it, the row must still show the old name and 27000, and the packet must carry the old name, `kGoodsTaxId` and rate 9. If the new rate leaked in, three at 100,000 would give 30000 and the case would fail.

I am deliberately cautious about the notice in that combined case. The existing cases fix one phrase per single change, but nothing here settles how several phrases are joined for one item. They are probably strung together, but that still has to be checked, so the combined case leaves `said` empty and demands only that a notice is visible and has text. Since `QString::contains` is true for an empty string, the explicit `isEmpty()` check is what gives that case its meaning. The three single changes keep their exact phrases.

The third gap is what happens after the send. The test stops once it has looked at the logged packet, so it never learns whether the authority took it. `PacketsTest` turns on the authority's own rules, under which a correction is refused unless it refers to an accepted main that has not been cancelled. Expecting the correction's `Status` to be SUCCESS therefore covers the reference as well. `objections()` adds the fake's arithmetic check that each goods row's VAT matches its amount at its rate: 300,000 at 9 percent is 27000 and 420,000 at 10 percent is 42000, so it should be empty.

Once the correction is accepted, the sale has two accepted packets, and the window has to work out again what was sent. That is a different state from the first opening, where only the main exists. I therefore open the sale a second time and expect the same two rows, now with 27000 on row 1, and the same notice, because the catalogue still differs from the invoice. `factor` is reset before this second opening and again at the end, so each pass of the loop starts without a window, as it does now.

The window checks now run at several moments: on opening, after the edit, after the save, and on opening again. Repeating four expectations each time would bury the scenario, so I give the empty fixture class small helpers. `expectRows` holds what both rows show, `openForEditing` holds the opening together with the notice, and `expectSent` holds one goods row of a packet. A separate test for the new states would have to repeat the sale, the acceptance, the edit and the save, and it would lose the crossing with the variant that removes the row and adds it back.

Two details need care. `openForEditing` uses `ASSERT_EQ` on the row count, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would be reported and the test would carry on into it. Likewise, I assert that the body has two rows before indexing it, since indexing a constant JSON array out of range is not a clean failure.

Nothing already checked becomes weaker. The name and VAT of row 1 are still compared as exact text, and on opening its VAT of 18000 is now checked too. The packet's names are still compared with what the model shows, and that text is itself compared with the expected names just before the send. The totals shown after the save keep their comparison with what was on screen before it.

The value of the change lies in which mistakes it now catches: a sent rate spilling over to the neighbouring item, a combined catalogue change handled only in part, a correction the authority refuses, and a window that falls back to the catalogue after the correction. The comment at the top of the file describes the scenario, so it should mention the unchanged item and the second opening as well.

@@ -2,7 +2,9 @@
 // catalogue changed: its rows are reckoned and named with what its packets
 // carry, the window says what changed in the catalogue and that the invoice
 // keeps what was sent, and what it shows is what the save stores and the
-// correction carries.
+// correction carries. The sale's other item, unchanged in the catalogue, keeps
+// its own name and figures beside it, and the sale opened again once the
+// correction is accepted still shows what was sent.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,13 +17,43 @@
 using taxtest::FakeTaxAuthority;
 using taxtest::ordered_json;
 
-class SalePrintWindowTest : public PacketsTest {};
+class SalePrintWindowTest : public PacketsTest {
+ protected:
+  // The window's two rows: the sale's own item as it was sold, and beside it
+  // the item the catalogue changed, under this name and with this VAT.
+  void expectRows(const Sale& s, const QString& name, const char* vat) {
+    EXPECT_EQ(model()->Text(0, ffGoodsName).toStdString(), s.name.toStdString());
+    EXPECT_EQ(model()->Amount(0, ffTAXGoods).toString().toStdString(), "42000");
+    EXPECT_EQ(model()->Text(1, ffGoodsName).toStdString(), name.toStdString());
+    EXPECT_EQ(model()->Amount(1, ffTAXGoods).toString().toStdString(), vat);
+  }
+  // Opens sale s for editing: it shows those rows and a notice that says
+  // `said` (empty: whatever its wording).
+  void openForEditing(const Sale& s, const QString& name, const char* vat, const QString& said) {
+    open(1, QString::number(s.n), fEditMode);
+    factor->MakeFactor_Editable(true);
+    ASSERT_EQ(model()->rowCount(), 2);
+    expectRows(s, name, vat);
+    const QString notice = form()->lblTaxPrint->text();
+    EXPECT_TRUE(form()->lblTaxPrint->isVisibleTo(form()));
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_TRUE(notice.contains(said)) << notice.toStdString();
+  }
+  // A goods row of a packet, under the tax id both items were sold with.
+  static void expectSent(const ordered_json& row, const QString& name, double quantity, double rate, double vat) {
+    EXPECT_EQ(row.at("sstt").get<std::string>(), name.toStdString());
+    EXPECT_EQ(row.at("sstid").get<std::string>(), kGoodsTaxId);
+    EXPECT_EQ(row.at("am").get<double>(), quantity);
+    EXPECT_EQ(row.at("vra").get<double>(), rate);
+    EXPECT_EQ(row.at("vam").get<double>(), vat);
+  }
+};
 
 TEST_F(SalePrintWindowTest, AnAcceptedSaleIsShownAndSavedAsItsPacketsCarryIt) {
   struct Case {
     const char* what;
     const char* sql;   // the catalogue's edit after the sale, :g the goods item
-    QString said;      // what the window says of it
+    QString said;      // what the window says of it (empty: whatever its wording)
   };
   const QList<Case> edits = {
       {"its VAT rate from 9 to 10", "UPDATE tbl_Goods SET Tax = 10 WHERE Code = :g",
@@ -30,6 +62,8 @@
        QStringLiteral("در فهرست کالاها اکنون «نام تازه» نام دارد")},
       {"its tax id changed", "UPDATE tbl_Goods SET ShenaseTAX = '2710000138631' WHERE Code = :g",
        QStringLiteral("شناسه مالیاتی آن اکنون 2710000138631 است (در این فاکتور 2710000138624)")},
+      {"its VAT rate, name and tax id changed at once",
+       "UPDATE tbl_Goods SET Tax = 10, CName = 'نام تازه', ShenaseTAX = '2710000138631' WHERE Code = :g", QString()},
   };
   for (const bool removed : {false, true}) {
     for (const Case& k : edits) {
@@ -52,12 +86,7 @@
       ASSERT_EQ(field(main, "Status"), "SUCCESS");
       exec(k.sql, {{"g", a}});
 
-      open(1, QString::number(s.n), fEditMode);
-      factor->MakeFactor_Editable(true);
-      ASSERT_EQ(model()->rowCount(), 2);
-      EXPECT_EQ(model()->Text(1, ffGoodsName).toStdString(), aName.toStdString());
-      EXPECT_TRUE(form()->lblTaxPrint->isVisibleTo(form()));
-      EXPECT_TRUE(form()->lblTaxPrint->text().contains(k.said)) << form()->lblTaxPrint->text().toStdString();
+      ASSERT_NO_FATAL_FAILURE(openForEditing(s, aName, "18000", k.said));
       if (!removed && &k == &edits.front()) {
         // the notice stands whole under the rows of a window of the screen's size
         testsupport::PictureCheck pic(form(), QSize(1600, 1000));
@@ -74,8 +103,7 @@
         model()->SetField(1, ffTedad, QStringLiteral("3"));
       }
       // three at 100,000 at the rate its packets carry: VAT 27,000
-      EXPECT_EQ(model()->Text(1, ffGoodsName).toStdString(), aName.toStdString());
-      EXPECT_EQ(model()->Amount(1, ffTAXGoods).toString().toStdString(), "27000");
+      expectRows(s, aName, "27000");
       const QString shownTax = form()->edTAX->text(), shownNet = form()->edKhales->text();
       EXPECT_EQ(shownTax.toStdString(), "69,000");
       answers.entries.clear();
@@ -86,7 +114,7 @@
                 "27000");
       EXPECT_EQ(form()->edTAX->text().toStdString(), shownTax.toStdString());
       EXPECT_EQ(form()->edKhales->text().toStdString(), shownNet.toStdString());
-      EXPECT_EQ(model()->Text(1, ffGoodsName).toStdString(), aName.toStdString());
+      expectRows(s, aName, "27000");
       // and what the correction carries
       const QString corr = record(s.f, 2);
       ASSERT_FALSE(corr.isEmpty());
@@ -96,11 +124,17 @@
       c.SEND_SORATHESAB();
       const auto sent = fake->Log(FakeTaxAuthority::kEnqueue);
       ASSERT_EQ(sent.size(), 1u);
-      const ordered_json& row = sent[0].invoice.at("body")[1];
-      EXPECT_EQ(row.at("sstt").get<std::string>(), model()->Text(1, ffGoodsName).toStdString());
-      EXPECT_EQ(row.at("sstid").get<std::string>(), kGoodsTaxId);
-      EXPECT_EQ(row.at("vra").get<double>(), 9.0);
-      EXPECT_EQ(row.at("vam").get<double>(), 27000.0);
+      const ordered_json& body = sent[0].invoice.at("body");
+      ASSERT_EQ(body.size(), 2u);
+      expectSent(body[0], model()->Text(0, ffGoodsName), 2, 10, 42000);
+      expectSent(body[1], model()->Text(1, ffGoodsName), 3, 9, 27000);
+      EXPECT_EQ(sent[0].invoice.at("header").at("tvam").get<double>(), 69000.0);
+      // which the authority accepts without objection
+      EXPECT_EQ(field(corr, "Status"), "SUCCESS") << field(corr, "Error").toStdString();
+      EXPECT_EQ(objections(), "");
+      factor.reset();
+      // opened again after that, the sale still shows what was sent
+      ASSERT_NO_FATAL_FAILURE(openForEditing(s, aName, "27000", k.said));
       factor.reset();
     }
   }
